The stroke routines in the GUI drawing code, strokeRoundRect, strokeCircle and drawRoundLine, each repeat the same frame colour, line width and line style setup. The rule that all three must be set is explained only in strokeRoundRect. Please state that setup and its reason once, so the routines cannot drift apart. What gets drawn and the order of draw-context calls must stay the same.

strokeRoundRect, strokeCircle and drawRoundLine all begin their drawing with setFrameColor, setLineWidth and setLineStyle, in that order. The values differ, but the shape is identical. The reason for setting all three is that they live in the context and outlast the call, so a routine that skipped one would inherit whatever was drawn before. That reason is written down only in strokeRoundRect. Someone editing strokeCircle or drawRoundLine sees three bare setters and has no hint that dropping one would make the result depend on earlier drawing.

I put the three calls into one file-local helper, setStroke, which takes the context, the colour, the width and a const CLineStyle reference, and I move the explanation there. The style has to be a parameter because drawRoundLine needs round caps and joins, whereas the other two use kLineSolid. A helper fixed to the solid style would leave drawRoundLine with its own copy, or make it set the style twice, and that would change the call sequence. Saving and restoring the context's global state around each stroke would be a different remedy, but it adds calls and changes what remains set afterwards, so it does not belong in a refactor. The helper sits beside circleRect in the unnamed namespace, so the header needs no change.

The position of each call matters. In strokeRoundRect the helper runs after the check for a missing path, so a context that returns no path still keeps its colour, width and style. In drawRoundLine the comment about caps reaching past both ends stays, because it concerns that routine's choice of style and warns callers about space. The plain style is still put back after the line is drawn; that is a separate step and does not go through the helper. The temporary CLineStyle is now constructed before setFrameColor instead of after setLineWidth, but constructing this small value type does not touch the context.

Take strokeCircle with centre (50, 60), radius 14 and width 1.5. Today the context receives the frame colour, width 1.5, kLineSolid, and then drawEllipse with the rectangle (36, 46, 64, 74) and kDrawStroked. With the helper it receives exactly those calls with the same values. For drawRoundLine from (1, 2) to (30, 4.5) with width 4.5, both forms set the colour, width 4.5 and the round style before calling drawLine with the same two points.

The GUI drawing test already has sequence cases that call strokeCircle and drawRoundLine with these inputs, and they should pass as they stand. What a test should pin down is the order colour, width, style, then the draw call, with the right style for each routine. For strokeRoundRect it should also check that a missing path leads to no setter calls. Since no signature changes, callers such as the knob painter and the slider need no adjustment.

@@ -20,6 +20,15 @@
     // The centre lies midway between the edges: centre (10, 20) with radius 5 gives left 5, top
     // 15, right 15, bottom 25.
     return CRect(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+}
+
+void setStroke(CDrawContext* context, const CColor& colour, double width, const CLineStyle& style)
+{
+    // Colour, width and style live in the context and outlast the call that sets them, so each
+    // stroke routine sets all three through here rather than rely on what was drawn before.
+    context->setFrameColor(colour);
+    context->setLineWidth(width);
+    context->setLineStyle(style);
 }
 
 } // namespace
@@ -47,11 +56,7 @@
     auto path = roundRectPath(context, rect, radius);
     if (!path)
         return;
-    // Colour, width and style live in the context and outlast this call, so each stroke routine
-    // sets all three rather than rely on what was drawn before.
-    context->setFrameColor(colour);
-    context->setLineWidth(width);
-    context->setLineStyle(kLineSolid);
+    setStroke(context, colour, width, kLineSolid);
     context->drawGraphicsPath(path, CDrawContext::kPathStroked);
 }
 
@@ -66,20 +71,16 @@
 void strokeCircle(CDrawContext* context, const CPoint& centre, double radius, const CColor& colour,
                   double width)
 {
-    context->setFrameColor(colour);
-    context->setLineWidth(width);
-    context->setLineStyle(kLineSolid);
+    setStroke(context, colour, width, kLineSolid);
     context->drawEllipse(circleRect(centre, radius), kDrawStroked);
 }
 
 void drawRoundLine(CDrawContext* context, const CPoint& from, const CPoint& to, double width,
                    const CColor& colour)
 {
-    context->setFrameColor(colour);
-    context->setLineWidth(width);
     // Round caps reach half the width past both ends: a line from x 0 to x 10 with width 4 covers
     // -2 to 12, so callers need to leave room for that.
-    context->setLineStyle(CLineStyle(kLineCapRound, kLineJoinRound));
+    setStroke(context, colour, width, CLineStyle(kLineCapRound, kLineJoinRound));
     context->drawLine(from, to);
     // The plain solid style is put back, so that later direct drawing on the context does not
     // inherit the round caps.
